A text constant whose node has no return type yet is treated as a non-string when a call's arguments are typed. It then stops the typing at a string parameter, so later arguments stay unconverted too. Such a constant should be accepted there, because its value already shows that it is a string.

For a string parameter, InterFuncAnalyzer compares only argument->GetReturnType() with TYPE_STRING. A node that carries a string value but whose return type is still TYPE_UNKNOW fails that comparison. Since it is not a null literal either, the loop breaks. The break skips CBasicDataSameType for this argument and for every argument after it, so one constant that was not typed in time leaves the rest of the call unconverted. The node does hold the missing information: GetBasicData() returns a value with a data type of its own.

I want the check to use the return type when it is known and to fall back on the value's type only when the return type is TYPE_UNKNOW. Always preferring the value would be shorter, but it could change the outcome for a node whose return type and value disagree, and nothing here calls for that. Setting the return type on the node before the check would also work, but it would modify an argument that may then be rejected. A small read-only helper beside intValue avoids both problems.

Take the parameters (string, int32) and two arguments: a node with the string value "abc" and return type TYPE_UNKNOW, then an int8 constant 5. Today the loop breaks at j = 0 and neither argument reaches CBasicDataSameType. With the fallback, the first argument counts as TYPE_STRING, so CBasicDataSameType is called for it with TYPE_STRING and then for the second with TYPE_INT32. If the first argument is instead an int8 value 5 with an unknown return type, the fallback gives TYPE_INT8 and the loop still breaks.

An argument with neither a return type nor a value still stops at a string parameter, because nothing shows that it is a string. Null literals keep their exemption, and other parameter types never reach the new lookup. A test should pin down the "abc" call, including the second argument's conversion, and the int8 value that still stops the loop. Whether earlier passes often leave such constants untyped still has to be checked.

@@ -18,6 +18,18 @@
     CBasicData number;
     number.SetInteger(type, value);
     return number;
+}
+
+// The type an argument offers to a parameter: the node's return type or, while that is unknown,
+// the type of its value. Example: a node without a return type that holds the text "abc" offers
+// string. Unknown when the node has neither.
+DataType offeredType(CSyntaxTreeNode* argument)
+{
+    const DataType type = argument->GetReturnType();
+    if (type != TYPE_UNKNOW)
+        return type;
+    const CBasicData* value = argument->GetBasicData();
+    return value ? value->GetDataType() : TYPE_UNKNOW;
 }
 
 } // namespace
@@ -74,8 +86,8 @@
             const bool isNull =
                 argument->GetToken() && CStringUtil::IsNullLiteral(argument->GetToken()->GetTokenValue());
             // A string parameter stops the walk at a non-string argument unless it is a null
-            // literal.
-            if (parameters[j] == TYPE_STRING && !isNull && argument->GetReturnType() != TYPE_STRING)
+            // literal. An argument without a return type is judged by its value.
+            if (parameters[j] == TYPE_STRING && !isNull && offeredType(argument) != TYPE_STRING)
                 break;
             CBasicDataSameType(parameters[j], argument);
         }
